The tests for the picture size rules leave documented behaviour unchecked. For the output size, nothing covers a cap on one side only, a negative scale or cap, a picture that exactly fits its caps, or whether width and height are treated alike. For declared sizes, the exact pixel limit and two negative sides are missing. For the per-thread pixel cap, the reported value, a tighter nested cap and a cap above the library limit are missing. Please cover these cases, so that a mistake there fails a test before it reaches the decoders. Existing checks stay.

The size rules decide two things before any pixel is decoded: whether a declared size is accepted at all, and how large the output is. Both are small integer calculations, so the mistakes I expect are a comparison that is off by one, a mix-up of width and height, or a special value handled for one argument and forgotten for the other. The present checks establish the main behaviour, but several mistakes of that kind would get past them.

The clearest gap is in the output size table. Its "no cap" row passes 0 for both caps together and expects 640x480 back. The declaration of fit_output_size says that a cap of 0 or less does not limit, and it says so for each cap, which means that one side may be limited while the other is free. An implementation that skips the whole fitting step as soon as either cap is 0 still satisfies the existing row.

Take a natural size of 640x480 at scale 100 with a width cap of 320 and a height cap of 0. The faulty implementation I just described returns 640x480, and no present row objects. The new row expects 320x240, because 480 * 320 / 640 is 240. The mirrored row, with a height cap of 240 and no width cap, also expects 320x240. A third row combines a scale of 50 with a height cap of 120: the scale gives 320x240 first, and the cap then gives 160x120.

The other new rows sit at the edges of the two options. A scale of -50 must keep the natural size, like the existing rows for 0 and 200, and caps of -1 must behave like caps of 0. A scale of 99 is the largest one that shrinks, and 200x100 makes both results whole numbers, 198x99, so that row tests the range and not the rounding. Caps equal to the picture must leave it alone, while a width cap of 639 for 640x480 gives 639x479, since 480 * 639 / 640 is 479.25 and is rounded down.

The comment above the table says that a scale of 0 or over 100, and caps of 0, leave the size alone. With negative values and one-sided caps in the table, that sentence is too narrow, and it could be read as saying that a single cap of 0 switches off the other one. I reword it to match the documented rule: a scale outside 1 to 99 has no effect, and a cap of 0 or less frees only its own side.

Width and height should play equal parts in this calculation. I could write a mirrored row for each existing one, but that doubles the table and invites copying errors. Instead, the loop runs each case a second time with the natural sides, the caps and the expected sides swapped. The 300x100 row under caps of 50 shows the benefit: it expects 50x16, and its turned form is 100x300 with an expected 16x50. Rounding down is therefore checked when height decides as well as when width does. The failure message of the second check prints the turned values, so a reader can tell which orientation failed.

For declared sizes, the nearby checks refuse 30000x8948 as over 2^28 pixels, 30001x1 for its side, and sizes with one side at 0 or -1. None of those lines shows what happens at exactly 2^28 pixels. 16384x16384 is that number, so it must pass, and one more row or column of pixels must fail. I add the same pair for the side limit in both orientations: 30000 passes and 30001 does not.

The sign check deserves a case of its own. If size_is_acceptable tested only the product, then 10 by -1 would give -10 and be refused, so the present line would pass. With -10 by -10 the product is 100, which looks like a perfectly good area, and such a test would accept it. The new line requires a refusal, so the sign of each side has to be examined. I also place the zero and the negative value on the opposite sides from the existing lines.

The pixel cap checks nest a looser cap inside a lower one and confirm that 1001x1000 is still refused. They judge the cap only through size_is_acceptable, although source_pixel_cap reports the value directly. Inside the looser block I therefore also expect 1000 * 1000 from source_pixel_cap. This matters because a caller that reads the number and a caller that asks about a size should get answers that agree.

The opposite nesting is the more interesting one. When a tighter cap ends, its destructor must put back the outer cap and not the library default. A looser inner cap cannot demonstrate that while it lives, because it changes nothing. The new test starts from kMaxPixels, goes to 1000 * 1000, then to 500 * 500, and checks the value on the way back out. It also reads source_pixel_cap on a second thread while the outer cap holds and expects kMaxPixels there. The thread is joined before the result is read, as in the existing test.

A separate short test creates a cap of twice kMaxPixels. The class is documented as lowering the limit, and size_is_acceptable as requiring both kMaxPixels and the cap, so 16384x16385 must still be refused and 16384x16384 accepted. I deliberately do not assert what source_pixel_cap returns in that situation: its description names the lowest cap in force, which leaves room for either reading when that cap lies above the default.

Every expectation here comes from the documented contract of these functions or from arithmetic that the existing rows already use, so I expect the implementation to satisfy them unchanged, though that still has to be confirmed by running the tests. I keep the additions in the existing table and tests where they fit, and write new tests only for the restoring of an outer cap and for the cap above the library limit, because those need their own scopes.

@@ -142,8 +142,9 @@
         int max_h;
         SizePx expected;
     };
-    // A scale of 0 or over 100, and caps of 0, leave the size alone. In the {3, 3} case at 1 %, 3
-    // * 1 / 100 rounds to 0 and is raised to 1.
+    // A scale outside 1 to 99 leaves the size alone. A cap of 0 or less frees only its own side, so
+    // the other cap may still decide. In the {3, 3} case at 1 %, 3 * 1 / 100 rounds to 0 and is
+    // raised to 1.
     const std::vector<Case> cases = {
         {{640, 480}, 100, 10000, 10000, {640, 480}},
         {{20000, 10000}, 100, 10000, 10000, {10000, 5000}},  // width decides
@@ -159,12 +160,29 @@
         {{640, 480}, 0, 10000, 10000, {640, 480}},
         {{640, 480}, 100, 0, 0, {640, 480}},  // no cap
         {{3, 3}, 1, 10000, 10000, {1, 1}},
+        {{200, 100}, 99, 10000, 10000, {198, 99}},     // the largest scale that shrinks
+        {{640, 480}, -50, 10000, 10000, {640, 480}},   // a negative scale is no scale
+        {{640, 480}, 100, -1, -1, {640, 480}},         // nor is a negative cap a cap
+        {{640, 480}, 100, 320, 0, {320, 240}},         // only the width is capped
+        {{640, 480}, 100, 0, 240, {320, 240}},         // only the height is capped
+        {{640, 480}, 50, 0, 120, {160, 120}},          // scale percent, then the one cap
+        {{640, 480}, 100, 640, 480, {640, 480}},       // fits exactly
+        {{640, 480}, 100, 639, 480, {639, 479}},       // one pixel too wide
     };
     for (const Case& c : cases) {
         const SizePx got = plat::imgdec::fit_output_size(c.natural, c.scale, c.max_w, c.max_h);
         EXPECT_EQ(got, c.expected)
             << c.natural.width_px << "x" << c.natural.height_px << " scale " << c.scale << " cap "
             << c.max_w << "x" << c.max_h << " gave " << got.width_px << "x" << got.height_px;
+        // Both sides follow the same rule, so swapping them everywhere must swap the result.
+        const SizePx turned{c.natural.height_px, c.natural.width_px};
+        const SizePx turned_expected{c.expected.height_px, c.expected.width_px};
+        const SizePx turned_got =
+            plat::imgdec::fit_output_size(turned, c.scale, c.max_h, c.max_w);
+        EXPECT_EQ(turned_got, turned_expected)
+            << "turned: " << turned.width_px << "x" << turned.height_px << " scale " << c.scale
+            << " cap " << c.max_h << "x" << c.max_w << " gave " << turned_got.width_px << "x"
+            << turned_got.height_px;
     }
 }
 
@@ -177,6 +195,17 @@
     EXPECT_FALSE(plat::imgdec::size_is_acceptable(30001, 1));
     EXPECT_FALSE(plat::imgdec::size_is_acceptable(0, 10));
     EXPECT_FALSE(plat::imgdec::size_is_acceptable(10, -1));
+    EXPECT_FALSE(plat::imgdec::size_is_acceptable(10, 0));
+    EXPECT_FALSE(plat::imgdec::size_is_acceptable(-1, 10));
+    // Two negative sides have a positive product, so the area alone cannot refuse them.
+    EXPECT_FALSE(plat::imgdec::size_is_acceptable(-10, -10));
+    // Both limits are inclusive: 16384 * 16384 is exactly 2^28.
+    EXPECT_TRUE(plat::imgdec::size_is_acceptable(16384, 16384));
+    EXPECT_FALSE(plat::imgdec::size_is_acceptable(16384, 16385));
+    EXPECT_FALSE(plat::imgdec::size_is_acceptable(16385, 16384));
+    EXPECT_TRUE(plat::imgdec::size_is_acceptable(30000, 1));
+    EXPECT_TRUE(plat::imgdec::size_is_acceptable(1, 30000));
+    EXPECT_FALSE(plat::imgdec::size_is_acceptable(1, 30001));
     EXPECT_FALSE(plat::imgdec::size_is_acceptable(std::int64_t{1} << 40, std::int64_t{1} << 40));
 }
 
@@ -191,6 +220,7 @@
         EXPECT_FALSE(size_is_acceptable(1001, 1000));
         {
             const plat::imgdec::SourcePixelCap looser(4000 * 3000);  // the lower cap holds
+            EXPECT_EQ(plat::imgdec::source_pixel_cap(), 1000 * 1000);
             EXPECT_FALSE(size_is_acceptable(1001, 1000));
         }
         bool other_thread = false;
@@ -202,4 +232,37 @@
     EXPECT_TRUE(size_is_acceptable(4000, 3000));
 }
 
+// A tighter cap inside another one holds while it lives. Its end brings back the outer cap, not
+// the default, and source_pixel_cap reports the value in force at each step.
+TEST(OutputSize, TighterPixelCapGivesWayToTheOuterOne) {
+    using plat::imgdec::kMaxPixels;
+    using plat::imgdec::size_is_acceptable;
+    using plat::imgdec::source_pixel_cap;
+    EXPECT_EQ(source_pixel_cap(), kMaxPixels);
+    {
+        const plat::imgdec::SourcePixelCap outer(1000 * 1000);
+        EXPECT_EQ(source_pixel_cap(), 1000 * 1000);
+        {
+            const plat::imgdec::SourcePixelCap tighter(500 * 500);
+            EXPECT_EQ(source_pixel_cap(), 500 * 500);
+            EXPECT_TRUE(size_is_acceptable(500, 500));
+            EXPECT_FALSE(size_is_acceptable(501, 500));
+        }
+        EXPECT_EQ(source_pixel_cap(), 1000 * 1000);
+        EXPECT_TRUE(size_is_acceptable(1000, 1000));
+        EXPECT_FALSE(size_is_acceptable(1001, 1000));
+        std::int64_t other_thread = 0;
+        std::thread([&] { other_thread = source_pixel_cap(); }).join();
+        EXPECT_EQ(other_thread, kMaxPixels);
+    }
+    EXPECT_EQ(source_pixel_cap(), kMaxPixels);
+}
+
+// A cap only ever lowers the area bound: one above kMaxPixels lets nothing larger through.
+TEST(OutputSize, PixelCapAboveTheLibraryLimitDoesNotRaiseIt) {
+    const plat::imgdec::SourcePixelCap cap(2 * plat::imgdec::kMaxPixels);
+    EXPECT_TRUE(plat::imgdec::size_is_acceptable(16384, 16384));
+    EXPECT_FALSE(plat::imgdec::size_is_acceptable(16384, 16385));
+}
+
 }  // namespace
